When a damaged outbox is moved aside, the readings kept for recovery can still be lost. A database moved aside earlier under the same time stamp is silently replaced, for example after the clock was set back. A journal that cannot be moved is left behind without a word. Earlier files should survive, and a journal that cannot be moved should be reported as a failure, with the database put back where possible.

`moveAside` builds the target name from `std::time(nullptr)`, in whole seconds, and passes it straight to `std::filesystem::rename`. On POSIX systems, renaming onto an existing regular file replaces it without an error. The time stamp is therefore the only thing that keeps two damaged databases apart, and it can repeat: two faults may fall in the same second, or the clock may be set back. The second weakness is the rename of the `-wal` file. Its `ec` is never looked at, and the call that removes the `-shm` file overwrites it, so a journal that stays behind goes unnoticed.

Take a path of `/data/outbox.db` and a clock that says 1700000000 while `/data/outbox.db.corrupt-1700000000` already exists. Today the rename replaces that older file, and its contents are gone. There is a subtler variant: if the newly damaged database has no journal, an older `/data/outbox.db.corrupt-1700000000-wal` stays where it is and ends up beside a database it does not belong to. With the new lines, 1700000000 is taken in both situations, so the files go to `/data/outbox.db.corrupt-1700000001`, or to the next higher number at which neither the database name nor its `-wal` name exists. If nothing is in the way, the name is the same as today.

I count the number up rather than append a second suffix, because the name then keeps the form `{path}.corrupt-{number}` that anyone searching for these files expects. The price is that the number can be slightly later than the clock, which matters less than losing a file. The existence checks use the `std::error_code` overload. If a check itself fails, it counts as not found, the loop ends, and the rename that follows reports a real problem through the existing `SQLITE_CANTOPEN` error.

For the journal I have to separate two cases. A missing `-wal` is normal and must stay silent, so `no_such_file_or_directory` is accepted. Any other error means that commits held in the journal would be parted from their database. Printing a line and carrying on would still leave a stale journal at the name the new database is about to use. I prefer to rename the database back and throw `SQLITE_CANTOPEN`, as already happens when the database itself cannot be moved. `PublicationQueue` also calls `moveAside` directly, and it can already meet that exception type and code today. Putting the database back is best effort: if that rename fails too, the database stays under its new name, and the exception still gives the reason the journal could not be moved.

A test should create files at the names for the current second and a few seconds after it, call `moveAside`, and check that their contents are intact and that the damaged database has a name of its own. A second test should leave only a `-wal` file at such a name and check that it is not paired with the new arrival. A database without a journal should still move without an exception. The failing journal rename is harder to provoke portably, so it probably needs a directory with special permissions.

@@ -28,6 +28,21 @@
     throw sqlite::SqliteError(
         err == EROFS || err == EACCES ? SQLITE_READONLY : SQLITE_CANTOPEN,
         fmt::format("cannot create {}: {}", path.string(), std::system_category().message(err)));
+  }
+}
+
+// Where a damaged database goes: "{path}.corrupt-{unix time}". The clock may
+// give the same time again (two faults in one second, a clock set back), and a
+// rename would silently replace what was moved there before: the number goes up
+// until neither a database nor a journal has the name.
+std::string asideName(const std::filesystem::path& path) {
+  for (std::time_t stamp = std::time(nullptr);; ++stamp) {
+    const std::string aside = fmt::format("{}.corrupt-{}", path.string(), stamp);
+    // A name that cannot be looked at counts as free: the rename reports why.
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec) && !std::filesystem::exists(aside + "-wal", ec)) {
+      return aside;
+    }
   }
 }
 
@@ -154,14 +169,23 @@
 }
 
 void Outbox::moveAside(const std::filesystem::path& path, const std::string& why) {
-  const std::string aside = fmt::format("{}.corrupt-{}", path.string(), std::time(nullptr));
+  const std::string aside = asideName(path);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) {
     throw sqlite::SqliteError(SQLITE_CANTOPEN, fmt::format("cannot move the damaged {} aside: {}",
                                                            path.string(), ec.message()));
   }
+  // The journal may hold the latest commits: it goes along, or the database is
+  // put back. A database without a journal is moved alone.
   std::filesystem::rename(path.string() + "-wal", aside + "-wal", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    const std::string reason = ec.message();
+    std::filesystem::rename(aside, path, ec);
+    throw sqlite::SqliteError(SQLITE_CANTOPEN,
+                              fmt::format("cannot move the journal of the damaged {} aside: {}",
+                                          path.string(), reason));
+  }
   std::filesystem::remove(path.string() + "-shm", ec);
   print("Outbox {} is damaged ({}): moved aside to {}; starting a new one", path.string(), why,
         aside);
